The capability tests check the whole list of granted platform commands only for the main window. The player windows and the labels that hold no grant are covered by sample rows alone, so a command missing for one player window, or granted to an extra label, can go unnoticed. We want every granted command checked for all four windows, from the local page and from a remote one, and checked as refused for a set of near-miss labels. A few ungranted commands should also be shown as refused to the second and third player windows. Program behaviour stays as it is.

The opening comment says that these tests check what the four known windows may do and what stays refused. The one test that walks all of granted_platform_commands(), EveryGrantIsForTheLocalPageOnly, asks about a single label, "main". For each command it expects allows to return true in the local context and false in the remote one. The player windows appear in the label and command table, but a table row covers one pair only. The claim about four windows is therefore tested in full for one window and by sample for the other three.

That matters because a Grant carries its own vector of window labels, so a command can in principle be granted to fewer windows than its neighbours. Suppose "window:show" were compiled with a grant that leaves out "player-2". The present walk asks allows("window:show", "main", kLocal), gets true, asks the same for kRemote, gets false, and passes. With the walk extended to all four labels, it also asks allows("window:show", "player-2", kLocal), expects true, and would fail with a message that names both the label and the command.

The refused side has the same weakness. The walk never asks about a label without grants, so a grant that also listed "player-10" for one command would pass it. A second walk over the same commands, this time with labels outside the four, closes this. For "window:show" and "player-10" it expects false in both contexts. That is also what the program should answer today, because the capability is for "main" and "player-1" to "player-3" only, and a grant matches a label exactly.

I choose the other labels so that each one would slip through a particular kind of loose matching. "player-0" and "player-4" sit just outside the numbered range. "player-10" begins with a granted label, while "player" and "player-" are themselves prefixes of granted ones. "Player-1" differs only in case, and "player-1 " and " main" differ only by a space. Since a space is hard to spot in a failure message, the new test prints the label in quotation marks.

I could get the same coverage by adding rows to the table, but that would need one row for each command and label, and a command granted later would need its own rows again. Walking granted_platform_commands() picks such a command up by itself, which is the reason the existing comment gives for the walk. I could also compare the windows vectors inside commands(), but the opening comment says that the tests ask through allows instead of comparing contents, and I keep to that. A parameterised test would add machinery for what two nested loops already do.

The table does need a small addition, because the walks say nothing about commands that are not granted at all. The refusals just above "window:create" name "main", and "window:create" itself is asked for "player-1". I add three rows that ask for "window:set_size", "webview:create_webview_window" and "window:set_always_on_top" from "player-2" and "player-3". They expect false, because the four windows share one set of granted commands and none of these three belongs to it.

The two sets of labels go into constants at the top of the anonymous namespace, so that the allowed set and the refused set stand next to each other and the tests read as plain loops. If a fourth player window is ever granted, "player-4" has to move from one constant to the other, and its refusal in the table has to change as well. That is intended, since such a change should be deliberate. The opening comment also needs new wording, because it describes the order of the tests and the part after the table now covers windows and other labels as well as the execution context.

For each granted command the first walk now makes eight checks instead of two, and the second makes sixteen, from eight labels in two contexts. Each check is a lookup in a list that is built once per test, so the cost should be negligible. The existing checks for "main" remain part of the first walk, so no expectation is lost. The tests pin down only what the capability already promises, and nothing outside them has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the compiled access list from both sides: what the four known windows may do, and what
  * stays refused. The tests go from the size of the list, through a table of labels and commands,
- * to the execution context, the double grant and the URL scope. They ask the list through allows
- * and opener_allows instead of comparing its contents, apart from the counts.
+ * to the whole list walked by window and execution context, the labels outside the four windows,
+ * the double grant and the URL scope. They ask the list through allows and opener_allows instead
+ * of comparing its contents, apart from the counts.
  */
 #include "web/config/capability.h"
 
@@ -14,6 +15,14 @@
 namespace {
 
 using webview::ExecutionContext;
+
+// The windows that hold the grants, by their exact labels.
+constexpr const char* kGrantedWindows[] = {"main", "player-1", "player-2", "player-3"};
+
+// Labels outside that set, each close to a granted one: a neighbouring number, a longer or shorter
+// name, another case, or a stray space.
+constexpr const char* kOtherLabels[] = {"player-0", "player-4", "player-10", "player",
+                                        "player-",  "Player-1", "player-1 ", " main"};
 
 TEST(Capability, GrantsTheDefaultSetsAndWindowOperations108Commands) {
   const auto& commands = granted_platform_commands();
@@ -68,6 +77,9 @@
       {"main", "window:set_decorations", false},
       {"main", "webview:create_webview_window", false},
       {"player-1", "window:create", false},
+      {"player-2", "window:set_size", false},
+      {"player-2", "webview:create_webview_window", false},
+      {"player-3", "window:set_always_on_top", false},
       // other labels may call no platform command at all
       {"player-4", "window:set_fullscreen", false},
       {"player", "window:show", false},
@@ -84,11 +96,25 @@
 
 TEST(Capability, EveryGrantIsForTheLocalPageOnly) {
   const auto list = compile_capability();
-  // Walks the full list instead of samples, so a command added later is covered without touching
-  // this test.
+  // Walks the full list for each of the four windows instead of samples, so a command added later
+  // is covered without touching this test.
   for (const auto& command : granted_platform_commands()) {
-    EXPECT_TRUE(list.allows(command, "main", ExecutionContext::kLocal)) << command;
-    EXPECT_FALSE(list.allows(command, "main", ExecutionContext::kRemote)) << command;
+    for (const char* label : kGrantedWindows) {
+      EXPECT_TRUE(list.allows(command, label, ExecutionContext::kLocal)) << label << " × " << command;
+      EXPECT_FALSE(list.allows(command, label, ExecutionContext::kRemote)) << label << " × " << command;
+    }
+  }
+}
+
+TEST(Capability, OtherLabelsMayCallNoGrantedCommand) {
+  const auto list = compile_capability();
+  // The label is printed in quotation marks because some of them differ from a granted one only by
+  // a space.
+  for (const auto& command : granted_platform_commands()) {
+    for (const char* label : kOtherLabels) {
+      EXPECT_FALSE(list.allows(command, label, ExecutionContext::kLocal)) << '"' << label << "\" × " << command;
+      EXPECT_FALSE(list.allows(command, label, ExecutionContext::kRemote)) << '"' << label << "\" × " << command;
+    }
   }
 }
 
